Several checks on the analysis helpers use inputs where a wrong formula gives the right answer. The tolerance is computed at 25 and 85 °C but never below 25 °C, the self-heating values come from a divider with two equal legs, and the dividers run at 3.3 V. A lost absolute value, a swapped leg or a hard-coded reference could therefore pass unnoticed.

Please cover the cold side of the tolerance, a Beta sensor specified at 0 °C, and counts and self-heating with unequal legs in both positions. Also check that counts do not depend on the reference voltage. The present expectations must stay.

The common weakness in these checks is the choice of inputs, not the assertions. A numeric check is only useful if a plausible mistake in the helper changes the number. At a few points here the input is symmetric or one-sided, so two different formulas agree on it. I want inputs that separate the right formula from its nearest wrong neighbours, with expected values that can be worked out by hand from the divider and Beta equations.

The tolerance is the clearest case. After the 25 °C checks, the B error is checked only at 85 °C, and the expected value is written with `1 / 298.15 - 1 / 358.15`, which is already positive. The comment states the rule with an absolute value, but nothing below 25 °C exercises it. An implementation that took the difference in that fixed order, without the absolute value, would satisfy the 85 °C check and still be wrong on the cold side.

The size of that mistake is easy to see with 1 % on R25 and 2 % on B. At 85 °C the relative error is about 5.44 %, whichever way the sign is handled. At −20 °C the B part is about 4.71 %, so the right total is about 5.71 %, or about 0.93 K. With the sign lost, the total would be about −3.71 %. The present lines never ask for the −20 °C value, so they cannot tell the two apart, while the new expectation does.

I prefer to turn the 85 °C block into a loop over 85, 0 and −20 °C, rather than copy it twice with different constants. The expected value then uses `std::abs` on the difference of reciprocals, which matches the comment and covers both directions with one formula. The 85 °C case keeps its inputs and its 1e-9 tolerances. Each assertion prints the temperature, so a failure says which side is broken.

There is a second hidden assumption in the tolerance. The B part is documented as growing with |ln(R(T)/R25)|, so it has to vanish at 25 °C even when the Beta parameters are given at another temperature. `ParametriBeta` has a `T0` field that defaults to 25, and a sensor that leaves it there cannot show whether the helper measures from 25 °C or from `T0`. A Beta with `T0` at 0 °C can: at 25 °C, with 1 % on both parameters, the right answer is 1 %, while measuring from `T0` would give about 2.21 %. The value of R0 does not matter, because it cancels in the ratio.

For the divider, the 512-count check uses 4700 Ω against 4700 Ω, which is half scale in either position. The hand-computed inverse, 1024 of 4096 counts, is only done with the sensor toward the supply. The loop that follows goes from counts to temperature and back, so it would also accept a forward and an inverse conversion that are both swapped for the sensor toward ground. I therefore pin the inverse toward ground, where a quarter of the scale means 4700/3 Ω. I also pin the forward conversion with 3·4700 Ω, which must give 768 counts toward ground and 256 toward the supply.

`ConteggiADC` and `ResistenzaDaConteggi` describe a ratiometric reading, in which the reference voltage cancels. With dividers at 3.3 V, a constant 3.3 inside the conversion would look correct. Comparing two dividers that differ only in `tensioneRif`, at 3.3 V and at 5 V, checks the cancellation directly. In the same loop I check that the output voltage does scale by 5/3.3, so that the test cannot pass just because `tensioneRif` is ignored everywhere.

Self-heating has the same symmetry problem. The expected 0.27225 mW is 1.65 V squared over 10 kΩ, and with a 10 kΩ series resistor both legs have 1.65 V. A helper that took the voltage of the wrong leg would return the same power. With 4700 Ω in series and a 10 kΩ thermistor, the current is about 0.2245 mA and the power is about 0.504 mW, while the wrong leg's voltage would give about 0.111 mW.

I compute the expected power as I²·R, because the current is the same through both legs and does not depend on the position. This keeps the expectation separate from `TensionePartitore`, which the helper probably uses itself. The resistances 1000, 10000 and 33000 Ω lie on both sides of the 4700 Ω series resistor. The rise is checked as power in milliwatts over the 1.5 mW/K constant, which for 10 kΩ is about 0.336 K.

I use `EXPECT_NEAR` with tight absolute bounds for the new values, because the helpers may order their multiplications and divisions differently from my expressions. I leave out limits that I cannot derive from the documented behaviour, such as the widest accepted converter. The opening comment also needs to mention the new ground that the values cover. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Checks the analysis helpers against a 10 kΩ, B = 3950 Beta sensor: tolerance in degrees from the
  * R25 and B errors, divider voltages and ADC counts in both positions, self-heating, and the
  * shortest number text that reads back exactly. Each helper returns an optional that is empty for
- * input out of range, and the tests check both the values and the refusals.
+ * input out of range, and the tests check both the values and the refusals. The values include both
+ * sides of 25 °C, a Beta given at 0 °C and dividers with unequal legs.
  */
 #include "modelli/autoriscaldamento.h"
 #include "modelli/modello_beta.h"
@@ -33,12 +34,19 @@
     ASSERT_TRUE(a25);
     EXPECT_NEAR(a25->resistenzaPercento, 1, 1e-12);
     EXPECT_NEAR(a25->gradi, 0.01 * 298.15 * 298.15 / 3950, 1e-12);
-    // At 85 °C the B error adds B·|1/T − 1/T25| of it.
-    const double relativa = 0.01 + 0.02 * 3950 * (1 / 298.15 - 1 / 358.15);
-    const auto a85 = Tolleranza(SENSORE, 85, 1, 2);
-    ASSERT_TRUE(a85);
-    EXPECT_NEAR(a85->resistenzaPercento, relativa * 100, 1e-9);
-    EXPECT_NEAR(a85->gradi, relativa * 358.15 * 358.15 / 3950, 1e-9);
+    // Away from 25 °C the B error adds B·|1/T − 1/T25| of it, on the cold side as on the warm one.
+    for (const double gradi : {85.0, 0.0, -20.0}) {
+        const double t = gradi + 273.15;
+        const double relativa = 0.01 + 0.02 * 3950 * std::abs(1 / t - 1 / 298.15);
+        const auto a = Tolleranza(SENSORE, gradi, 1, 2);
+        ASSERT_TRUE(a) << gradi;
+        EXPECT_NEAR(a->resistenzaPercento, relativa * 100, 1e-9) << gradi;
+        EXPECT_NEAR(a->gradi, relativa * t * t / 3950, 1e-9) << gradi;
+    }
+    // A Beta given at 0 °C still has its R25 at 25 °C, so there only the R25 error counts.
+    const auto daZero = Tolleranza(ModelloBeta({32000, 3950, 0}), 25, 1, 1);
+    ASSERT_TRUE(daZero);
+    EXPECT_NEAR(daZero->resistenzaPercento, 1, 1e-9);
     // A negative tolerance and a temperature below absolute zero are both refused.
     EXPECT_FALSE(Tolleranza(SENSORE, 85, -1, 1));
     EXPECT_FALSE(Tolleranza(SENSORE, -300, 1, 1));
@@ -56,6 +64,12 @@
     // 1024 of 4096 counts with the sensor toward the supply is a quarter of the voltage, so R +
     // 4700 = 4·4700 and R = 3·4700.
     EXPECT_DOUBLE_EQ(*ResistenzaDaConteggi(versoAlimentazione, 12, 1024), 3 * 4700);
+    // The same quarter with the sensor toward ground: 4·R = R + 4700, so R = 4700/3.
+    EXPECT_NEAR(*ResistenzaDaConteggi(versoMassa, 12, 1024), 4700.0 / 3, 1e-9);
+    // 3·4700 Ω against 4700 Ω takes three quarters of the voltage: 768 of 1024 counts toward
+    // ground. Toward the supply the output is the fixed resistor's quarter, 256 counts.
+    EXPECT_NEAR(*ConteggiADC(versoMassa, 10, 3 * 4700), 768, 1e-9);
+    EXPECT_NEAR(*ConteggiADC(versoAlimentazione, 10, 3 * 4700), 256, 1e-9);
     for (const Partitore& p : {versoMassa, versoAlimentazione}) {
         // Counts → T → counts, every count of a 10-bit converter that has a temperature.
         for (int c = 1; c < 1024; ++c) {
@@ -75,6 +89,20 @@
     EXPECT_FALSE(TensionePartitore({Partitore::Posizione::VersoMassa, 0, 3.3}, 4700));
 }
 
+TEST(Partitore, ConteggiIndipendentiDalRiferimento) {
+    for (const auto posizione :
+         {Partitore::Posizione::VersoMassa, Partitore::Posizione::VersoAlimentazione}) {
+        const Partitore a3{posizione, 4700, 3.3};
+        const Partitore a5{posizione, 4700, 5};
+        for (const double r : {100.0, 4700.0, 10000.0, 330000.0}) {
+            // The voltage follows the reference, and the counts do not.
+            EXPECT_NEAR(*TensionePartitore(a5, r), *TensionePartitore(a3, r) * 5 / 3.3, 1e-12) << r;
+            EXPECT_NEAR(*ConteggiADC(a5, 10, r), *ConteggiADC(a3, 10, r), 1e-9) << r;
+        }
+        EXPECT_NEAR(*ResistenzaDaConteggi(a5, 10, 256), *ResistenzaDaConteggi(a3, 10, 256), 1e-9);
+    }
+}
+
 TEST(Autoriscaldamento, PotenzaESovratemperatura) {
     // 10 kΩ with 10 kΩ at 3.3 V: 1.65 V across it, 0.27225 mW, 0.1815 K at 1.5 mW/K.
     for (const auto posizione :
@@ -85,6 +113,19 @@
         ASSERT_TRUE(d);
         EXPECT_NEAR(d->potenzaW, 0.27225e-3, 1e-15);
         EXPECT_NEAR(d->sovratemperaturaK, 0.1815, 1e-12);
+    }
+    // With unequal legs a swapped leg would show. The current 3.3/(R + 4700) is the same in both
+    // positions, and the sensor's power is I²·R.
+    for (const auto posizione :
+         {Partitore::Posizione::VersoMassa, Partitore::Posizione::VersoAlimentazione}) {
+        for (const double r : {1000.0, 10000.0, 33000.0}) {
+            const double corrente = 3.3 / (r + 4700);
+            const double potenza = corrente * corrente * r;
+            const auto d = Autoriscaldamento({posizione, 4700, 3.3}, r, 1.5);
+            ASSERT_TRUE(d) << r;
+            EXPECT_NEAR(d->potenzaW, potenza, 1e-15) << r;
+            EXPECT_NEAR(d->sovratemperaturaK, potenza * 1000 / 1.5, 1e-12) << r;
+        }
     }
     // A dissipation constant of zero is refused.
     EXPECT_FALSE(Autoriscaldamento({Partitore::Posizione::VersoMassa, 10000, 3.3}, 10000, 0));
